setPathStatus and ignoreWritesTo act only on the exact path they are given, so a test that wants a whole channel to fail must list each of its parameters, and passing the channel's own path silently does nothing. Let both accept any node of the path tree and apply to everything beneath it, with the empty path meaning every parameter. For setPathStatus the latest call should decide for all parameters under its node, so status 0 can also exempt one parameter of a failing channel. An ignored write to the preset number should no longer switch presets either.

Both path faults are keyed by an exact byte string today. `answerParam` asks `pathStatus.contains(path)` for the injected status and `ignoredWritePaths.contains(path)` before it stores a value. The path in question is the full path of one parameter, because `StatusUnknownPath` has already been returned when the lookup finds no table row. An entry for an inner node therefore matches no request that gets this far.

That failure is silent, which is the awkward part. `setPathStatus` and `ignoreWritesTo` store whatever they are given, and a test that passes a channel's path sees an emulator that behaves perfectly. Callers do use node paths naturally: one CLI test takes the node "Analog Output 1/Volume" from the tool's tree and passes its `makePath()` result to `ignoreWritesTo`. Doing the same with the channel node above it is the obvious next step, and it ought to work.

Take a channel whose path is the bytes 85 01 and a parameter below it at 85 01 02, both chosen for illustration. After `setPathStatus` with 85 01 and status 2, a read of 85 01 02 currently finds no entry under its own key, so it goes on to the normal `StatusOk` answer with the value. With the new lookup the entry for 85 01 covers the request, and the answer is the command byte followed by status 2.

The rule for covering belongs in one helper, `pathCovers`, since both faults need the same answer. A node covers a path if the two are equal, or if the path starts with the node's bytes and the node ends on a segment boundary. The equality test comes first on purpose: a full parameter path keeps matching itself whatever its bytes look like, so callers that name one parameter do not depend on my reading of the segment format.

The boundary matters because a path segment is an ID byte plus an index byte when the indexed flag is set in the ID. A plain `startsWith` would let the lone byte 85 match every index of that ID, although it is half a segment and names no node. `pathCovers` steps through the node by one or two bytes per segment and demands that it lands exactly on the node's size. For the single byte 85 the walk ends at 2 while the size is 1, so nothing below it is covered. I prefer that to an accidental wildcard that nobody asked for.

The empty path falls out of the same rule. It is a prefix of every path and the walk ends at once at 0, so it stands for the root and covers every parameter. At present an empty key has no useful effect, so giving it this meaning should not disturb a sensible caller, and it offers a short way to say that the whole parameter table fails.

Once nodes can nest, `setPathStatus` needs a clear rule for overlapping calls. I want the latest call to decide for everything under its node. Setting a node therefore first erases the entries that the node covers, and the lookup then takes the longest covering entry. If a channel is set to 2 and one of its parameters is set to 4 afterwards, that parameter answers 4 and its siblings answer 2. If the channel is then set to 3, all of them answer 3, because the parameter's own entry has gone.

Status 0 needs care under this rule. Today it simply removes the entry for that path, which would leave a parameter failing if its channel still carries a fault. That would contradict the idea that 0 clears the fault on the path it is given. So when a wider node still injects a status for the path, a 0 entry is stored, and as the longest match it lets the parameter answer normally. When no wider fault applies, nothing is stored, which gives the same result as the present `remove`.

An alternative is to expand a node into its parameter paths inside the setters, by walking the firmware table and adding one entry per row. The exact lookups could then stay as they are. However, it would fill the map with many entries for one call, and it would tie the setters to the table when the covering rule can be decided from the path bytes alone. The map and the list hold only what a test puts in them, so scanning them for each parameter request is cheap enough.

Ignored writes reveal a second problem when the node covers the preset number. At present `selectPreset` is called before the `ignoredWritePaths` check, so a supposedly lost write to the preset still triggers the switch while the stored number stays old. With a preset number of 0 and an ignored write of 1, the current lines call `selectPreset(1)` and then leave `values[index]` at 0. That is already odd for a single path, and with the empty path it would make the promise that writes are lost plainly false.

I therefore check for an ignored path before the switch and return `StatusOk` straight away. The order of the other checks stays: a wrong size is still refused with `StatusWrongSize` before the write can be ignored, and an injected status still comes after the path lookup, so an unknown path keeps its own status. Only the parameter's own write is lost. Choosing another preset can still change values under an ignored channel, and the comment in `ignoreWritesTo` says so.

Tests should pin down a channel fault that reaches two of its parameters while a neighbouring channel answers normally, for reads and for writes. They should also cover a later 0 on one parameter, a later status on the channel replacing an earlier one on a parameter, the empty path, and a node cut off after an indexed ID, which must affect nothing beneath it. For ignored writes, one case should write a channel parameter and read the old value back, and another should ignore the preset number and check that the values belonging to a preset do not move.

@@ -4,8 +4,9 @@
  * out the command on the parameter values, preset banks and plugin image, then splits the reply
  * into input reports queued with the time each becomes readable; read() waits on the condition
  * variable and hands them out when due. Every member is guarded by one mutex. The fault setters
- * key changes to a request number, and the generation counter ends all open handles whenever the
- * device leaves the bus.
+ * key changes to a request number or, for setPathStatus and ignoreWritesTo, to a node of the path
+ * tree with everything under it. The generation counter ends all open handles whenever the device
+ * leaves the bus.
  */
 #include "emulatedprocessor.h"
 
@@ -63,6 +64,46 @@
 bool isReadOnlyKind(const char* kind)
 {
     return std::strcmp(kind, "signal_level") == 0 || std::strcmp(kind, "version") == 0;
+}
+
+// Whether `node` is `path` itself or one of its ancestors in the path tree. The empty path is the
+// root and so covers every parameter.
+bool pathCovers(const QByteArray& node, const QByteArray& path)
+{
+    if (node == path)
+        return true;
+    if (!path.startsWith(node))
+        return false;
+    // A segment is an ID byte, followed by an index byte if the ID carries the indexed flag. A node
+    // that stops between the two names no place in the tree and covers nothing below it.
+    int end = 0;
+    while (end < node.size())
+        end += (uint8_t(node[end]) & PATH_SEGMENT_INDEXED_FLAG) ? 2 : 1;
+    return end == node.size();
+}
+
+bool anyNodeCovers(const QList<QByteArray>& nodes, const QByteArray& path)
+{
+    for (const QByteArray& node : nodes) {
+        if (pathCovers(node, path))
+            return true;
+    }
+    return false;
+}
+
+// The status set on the nearest node at or above `path`, or 0 if the path is to be answered
+// normally.
+int injectedStatus(const QMap<QByteArray, int>& statusByNode, const QByteArray& path)
+{
+    int status = 0;
+    int longest = -1;
+    for (auto it = statusByNode.constBegin(); it != statusByNode.constEnd(); ++it) {
+        if (it.key().size() > longest && pathCovers(it.key(), path)) {
+            longest = it.key().size();
+            status = it.value();
+        }
+    }
+    return status;
 }
 
 // Four bytes, little-endian, as the table's float values are stored.
@@ -312,10 +353,16 @@
 void EmulatedProcessor::setPathStatus(const QByteArray& path, int status)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Status 0 is StatusOk, so it cannot be injected and removes the entry instead.
-    if (status == 0)
-        pathStatus.remove(path);
-    else
+    // The latest call decides for everything under its node, so entries set there earlier go.
+    for (auto it = pathStatus.begin(); it != pathStatus.end();) {
+        if (pathCovers(path, it.key()))
+            it = pathStatus.erase(it);
+        else
+            ++it;
+    }
+    // Status 0 is StatusOk, so it cannot be injected; it is stored only to exempt this path from a
+    // fault on a node above it.
+    if (status != 0 || injectedStatus(pathStatus, path) != 0)
         pathStatus[path] = status;
 }
 
@@ -413,6 +460,8 @@
 void EmulatedProcessor::ignoreWritesTo(const QByteArray& path)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The path may name one parameter or a node with many below it. Only writes to the parameters
+    // themselves are lost; choosing another preset still brings in that preset's values.
     ignoredWritePaths.append(path);
 }
 
@@ -645,8 +694,9 @@
         return statusOnly(command, StatusUnknownPath);
     // Checked after lookup, so an unknown path still answers StatusUnknownPath; the injected
     // status applies to reads and writes alike.
-    if (pathStatus.contains(path))
-        return statusOnly(command, uint8_t(pathStatus.value(path)));
+    const int injected = injectedStatus(pathStatus, path);
+    if (injected != 0)
+        return statusOnly(command, uint8_t(injected));
 
     const FirmwareParam& param = firmwareParams[index];
     if (command == 0x01)
@@ -659,12 +709,15 @@
     // The length must match the table exactly, e.g. 86 bytes for a crossover.
     if (value.size() != param.size)
         return statusOnly(command, StatusWrongSize);
+    // A lost write is acknowledged but changes nothing, so losing a write to the preset number
+    // does not switch presets either.
+    if (anyNodeCovers(ignoredWritePaths, path))
+        return statusOnly(command, StatusOk);
     // The switch runs before the store, so selectPreset still reads the old preset number from
     // values; it runs only when the number changes.
     if (index == presetParam && value != values[index])
         selectPreset(uint8_t(value[0]));
-    if (!ignoredWritePaths.contains(path))
-        values[index] = value;
+    values[index] = value;
     return statusOnly(command, StatusOk);
 }
 
